Integer fields in the stream messages may arrive spelled as whole JSON floats, such as 60.0 or 8e6. The JSON layer promises to read these as the devices' decoder does, but the stream message tests never check it, so losing it would go unnoticed until a peer's request was refused. Pin it for the stream request, tier cap command, frame receipt and H.264 format: such numbers read as integers and are written back as plain integers. For the first three, out-of-range floats must be refused. Percentiles sent as integers should come back written as doubles. Program behaviour stays unchanged.

JSON has only one number type, but nlohmann::json keeps integers and floats apart, depending on how the text is spelled. A peer that writes 60.0 or 6e1 means the same frame rate as one that writes 60, yet our parser hands the codec a float in the first case and an integer in the second. Whether the message is accepted then depends on what the integer codec does with a float.

The rule for this is already settled. The comment on readSigned in json.h says that a float is accepted only when it is a whole number in range, with 1.0 and 1e2 as examples, and adds that the devices' decoder does the same. JsonCodec for integral types passes every signed value to readSigned and every unsigned value to readUnsigned. The stream records therefore inherit the rule, and the tests should say so.

At present they do not. The receipt test refuses 1.5 and reads the integer 42, but it says nothing about 42.0. If someone tightened the integer codec to demand is_number_integer, those receipt checks would still pass, because they expect only a fraction to fail and an integer to succeed. The first sign of trouble would be a device whose receipts or stream requests are refused, far away from the change that caused it.

The reverse mistake is just as possible. A careless conversion could take any whole float and cast it, so that 4294967296.0 wraps into a 32-bit displayID or 1e20 turns into an arbitrary sequence number. Checks for the accepted spelling alone would not catch that. I want accepted and refused floats side by side, so that the tests describe the rule from both directions.

There is a further point about what goes back out. Once 60.0 has been read, framesPerSecond is a std::int64_t and the record cannot remember the spelling. Encoding must then give 60. The shared expectRoundTrip helper cannot express this, because it takes a single text, compares the encoded form with it and decodes the same text. Here the received text and the written text differ on purpose.

So I need a small local helper, expectReadsAs, which takes the received text, the expected record and the written text. It decodes, compares the record with ==, encodes the decoded record and compares the exact text. It stops on a failed decode, since there is then no value to dereference, and it includes the decoder's message in the failure report. I keep it in this file rather than in the shared payload checks, because the four stream records are what I am concerned with and no other header has to change.

I could have extended the edit tables alone, but expectEdits only reports whether decoding succeeds. A row that accepts 30.0 would also pass if the field silently came out as 0 or was truncated in some odd way. The tables suit the refusals, while the expected values and the written text need a full comparison. I use both, each for what it can prove.

For the stream request I spell all five integer fields as floats: bitrate as 8e6, displayID as 4294967295.0, framesPerSecond as 60.0, maximumHeight as 1.08e3 and maximumWidth as 1920.0. The expected record is fullRequest, and the written text has 8000000, 4294967295, 60, 1080 and 1920. Using the top of the unsigned 32-bit range for displayID also shows that the float does not pass through a narrower signed type on the way. A double holds 4294967295 exactly, so no rounding muddies the result.

The request table gets the bounds. displayID as 2.0 must decode, while 4294967296.0 and -1.0 must not, since the field is an optional std::uint32_t. framesPerSecond accepts 30.0 and also -5.0, because the record reads rates as sent and leaves bounding to the stream controller. A Boolean given as 1.0 stays refused: JsonCodec<bool> demands is_boolean, so the leniency for whole numbers must not leak into flags.

To go beyond a signed 64-bit field I choose 1e19 rather than 9223372036854775808.0. The signed maximum itself is not representable as a double and rounds up to exactly that second value, so a test there would be about the precise form of a comparison inside readSigned. By contrast, 1e19 is clearly outside the range however that comparison is written. For the unsigned 64-bit sequence the same reasoning leads me to 1e20.

The tier cap command needs one adjustment. commandWithSample carries the largest unsigned 64-bit sequence, and as a float that number would round up to 2^64 and be out of range. I therefore take the sample and set sampleSequence to 7 before comparing. The negative goodputSampleCount of -3 can stay, spelled -3.0, because that count is a signed field and reads any value that fits.

The same command is a good place to pin the opposite direction. The percentiles are optional doubles, and JsonCodec<double> accepts any JSON number. If roundTripP95Milliseconds arrives as 40 and receiveGoodputP50BitsPerSecond as 12000000, the record holds doubles and the writer gives 40.0 and 12000000.0. Together with a sampleWindowMilliseconds of 2e3 that is written as 2000, one message shows that the field's type decides the output form and the sender's spelling does not.

For the frame receipt, 9e4 must give 90000 and -42.0 must give -42, both written as plain integers, and 1e19 joins the texts that the loop refuses. The present lines leave a receipt with 9e4 entirely unexamined; with the new ones, a decoder that refused it fails at once with its own message. The H.264 format gets the same comparison for width, height and nalUnitHeaderLength, with an empty parameterSets list so that only the numbers matter.

None of this alters the program, so the risk lies in my expectations being wrong. The bodies of readSigned and readUnsigned should still be checked against their comment, though they probably follow it, since the comment names both the acceptance and the range condition. All the accepted floats are whole numbers that a double represents exactly, so the comparisons do not depend on rounding.

@@ -60,6 +60,19 @@
               .goodputSampleCount = -3,
               .sampleWindowMilliseconds = 2000,
           }};
+}
+
+// Expects `received` to give `value` and that value to be written as `written`. It serves texts that
+// are accepted but not sent back as they came, such as 60.0 for an integer field. expectRoundTrip
+// cannot show these, because it uses one text for both directions.
+template <class T>
+void expectReadsAs(const std::string& received, const T& value, const std::string& written) {
+  auto decoded = decodes<T>(received);
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().message;
+  EXPECT_TRUE(*decoded == value);
+  auto encoded = base::encodeJson(*decoded);
+  ASSERT_TRUE(encoded.hasValue()) << encoded.error().message;
+  EXPECT_EQ(*encoded, written);
 }
 
 // The expected keys stand in alphabetical order, not in the order of the struct, so the order is
@@ -156,6 +169,15 @@
       {"tier unknown", "/maximumAdaptiveVideoTier", Json("ultra"), false},
       {"tier as number", "/maximumAdaptiveVideoTier", Json(1), false},
       {"tier null", "/maximumAdaptiveVideoTier", Json(nullptr), true},
+      // An integer field takes a float that is whole and within the range of the field. A Boolean
+      // takes no number in either spelling.
+      {"displayID as whole float", "/displayID", Json(2.0), true},
+      {"displayID float beyond 32 bits", "/displayID", Json(4294967296.0), false},
+      {"displayID negative float", "/displayID", Json(-1.0), false},
+      {"framesPerSecond as whole float", "/framesPerSecond", Json(30.0), true},
+      {"framesPerSecond negative float", "/framesPerSecond", Json(-5.0), true},
+      {"framesPerSecond float beyond i64", "/framesPerSecond", Json(1e19), false},
+      {"usesServerVideoDefaults as float", "/usesServerVideoDefaults", Json(1.0), false},
       {"extra key", "/futureField", Json::object({{"a", 1}}), true},
   };
   // The starting payload fills all the fields and is valid by itself, so a refusal can be put down
@@ -166,6 +188,23 @@
               R"("usesServerVideoDefaults":true,"maximumWidth":1920,"maximumHeight":1080,)"
               R"("prefersBinaryVideoFrames":false,"maximumAdaptiveVideoTier":"balanced"})"),
       edits);
+}
+
+// A peer may spell a whole number with a fraction or an exponent. All five integer fields read such
+// a number as the integer it stands for, and the record keeps no trace of the spelling, so plain
+// integers are written back.
+TEST(CompanionStreamRequest, WholeFloatsReadAsIntegers) {
+  expectReadsAs(payload(R"({"bitrate":8e6,"displayID":4294967295.0,)"
+                        R"("framesPerSecond":60.0,"maximumAdaptiveVideoTier":"balanced",)"
+                        R"("maximumHeight":1.08e3,"maximumWidth":1920.0,)"
+                        R"("prefersBinaryVideoFrames":true,"requestID":$ID,)"
+                        R"("usesServerVideoDefaults":true})"),
+                fullRequest(),
+                payload(R"({"bitrate":8000000,"displayID":4294967295,)"
+                        R"("framesPerSecond":60,"maximumAdaptiveVideoTier":"balanced",)"
+                        R"("maximumHeight":1080,"maximumWidth":1920,)"
+                        R"("prefersBinaryVideoFrames":true,"requestID":$ID,)"
+                        R"("usesServerVideoDefaults":true})"));
 }
 
 // The flag does not make the rates optional. Both payloads set it and leave out one rate,
@@ -275,6 +314,15 @@
       {"percentile as string", "/networkSample/roundTripP50Milliseconds", Json("7"), false},
       {"percentile Boolean", "/networkSample/receiveGoodputP95BitsPerSecond", Json(false), false},
       {"percentile null", "/networkSample/receiveGoodputP50BitsPerSecond", Json(nullptr), true},
+      // The sequence, the counts and the window take whole floats, again only within their range.
+      {"sampleSequence as whole float", "/networkSample/sampleSequence", Json(10.0), true},
+      {"sampleSequence float beyond u64", "/networkSample/sampleSequence", Json(1e20), false},
+      {"goodputSampleCount negative float", "/networkSample/goodputSampleCount", Json(-3.0), true},
+      {"goodputSampleCount fraction", "/networkSample/goodputSampleCount", Json(5.5), false},
+      {"roundTripSampleCount float beyond i64", "/networkSample/roundTripSampleCount", Json(1e19),
+       false},
+      {"sampleWindowMilliseconds negative float", "/networkSample/sampleWindowMilliseconds",
+       Json(-1.0), false},
       {"extra key in sample", "/networkSample/jitter", Json(3), true},
   };
   // The percentiles here mix integer, fraction and exponent forms, 10, 20.5 and 1e6, and all of
@@ -287,6 +335,29 @@
       edits);
 }
 
+// The type of the field decides how a number is written, not the spelling that came in. Integer
+// fields sent as floats lose the fraction or exponent, and two percentiles sent as the integers
+// 12000000 and 40 gain a ".0".
+TEST(CompanionVideoTierCapCommand, NumbersAreWrittenInTheFormOfTheirField) {
+  auto command = commandWithSample();
+  // As a float the sequence of the sample would round up to 2^64, which is out of range.
+  command.networkSample->sampleSequence = 7;
+  expectReadsAs(
+      payload(R"({"maximumTier":"constrained","networkSample":{"goodputSampleCount":-3.0,)"
+              R"("receiveGoodputP50BitsPerSecond":12000000,)"
+              R"("receiveGoodputP95BitsPerSecond":0.25,"roundTripP50Milliseconds":12.5,)"
+              R"("roundTripP95Milliseconds":40,"roundTripSampleCount":2e1,)"
+              R"("sampleSequence":7.0,"sampleWindowMilliseconds":2e3},)"
+              R"("requestID":$ID})"),
+      command,
+      payload(R"({"maximumTier":"constrained","networkSample":{"goodputSampleCount":-3,)"
+              R"("receiveGoodputP50BitsPerSecond":12000000.0,)"
+              R"("receiveGoodputP95BitsPerSecond":0.25,"roundTripP50Milliseconds":12.5,)"
+              R"("roundTripP95Milliseconds":40.0,"roundTripSampleCount":20,)"
+              R"("sampleSequence":7,"sampleWindowMilliseconds":2000},)"
+              R"("requestID":$ID})"));
+}
+
 // JSON has no way to write infinity, so encoding must report an error. Code that computes
 // percentiles therefore has to check the result of encodeJson before sending it.
 TEST(CompanionVideoTierCapCommand, NonFinitePercentileIsNotWritten) {
@@ -308,8 +379,15 @@
       decodes<CompanionVideoFrameReceipt>(R"({"presentationTimeValue":42,"frame":"x","n":[1]})");
   ASSERT_TRUE(withExtras.hasValue());
   EXPECT_EQ(withExtras->presentationTimeValue, 42);
+  // A time spelled as a float is taken if it is whole and in range, and written as an integer. The
+  // loop below refuses 1.5, which is not whole, and 1e19, which is too large.
+  expectReadsAs(R"({"presentationTimeValue":9e4})", CompanionVideoFrameReceipt{90000},
+                R"({"presentationTimeValue":90000})");
+  expectReadsAs(R"({"presentationTimeValue":-42.0})", CompanionVideoFrameReceipt{-42},
+                R"({"presentationTimeValue":-42})");
   for (const char* text : {R"({"presentationTimeValue":1.5})", R"({"presentationTimeValue":"1"})",
                            R"({"presentationTimeValue":null})", R"({})",
+                           R"({"presentationTimeValue":1e19})",
                            R"({"presentationTimeValue":9223372036854775808})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decodes<CompanionVideoFrameReceipt>(text).hasValue());
@@ -355,6 +433,15 @@
       edits);
 }
 
+// The two sizes and the prefix length are integer fields as well, so whole floats are read into them
+// and written back as plain integers.
+TEST(CompanionH264Format, WholeFloatsReadAsIntegers) {
+  expectReadsAs(
+      R"({"height":1080.0,"nalUnitHeaderLength":4.0,"parameterSets":[],"width":1.92e3})",
+      CompanionH264Format{.width = 1920, .height = 1080, .nalUnitHeaderLength = 4},
+      R"({"height":1080,"nalUnitHeaderLength":4,"parameterSets":[],"width":1920})");
+}
+
 // Doubles are where two JSON writers most easily differ. Python writes 1e-07 and 1e+21 for the
 // first two percentiles, gives 0.1 in its shortest digits and keeps the sign of -0.0, so the C++
 // writer has to follow the same habits.
